Digests work only where `libcrypto.so.3` can be opened. A machine that has just OpenSSL 1.1 aborts at its first digest, although that version offers the same digest functions. Please let the program make digests with `libcrypto.so.1.1` when version 3 is unusable, and keep preferring version 3 wherever it works. If neither version is usable, the program should still log one error and abort, but the error text should say why each version was refused, including the name of a missing entry point, so that a broken installation can be repaired from the log.

Today `open_crypto` makes one attempt with one name, `k_crypto_soname`, which is `libcrypto.so.3`. If `on_demand::open_for_good` cannot open that library or cannot bind its entry points, `c.ok` is false. `crypto()` then reports the failure and calls `std::abort()`. Sign-in, uploads and downloads all rely on a digest, so a machine without version 3 loses the whole process the first time one of them needs it.

The limit lies in the name and not in the functions. The table binds seven entry points: `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex`, `EVP_Digest` and `EVP_sha256`. OpenSSL 1.1 exports all seven with the signatures that version 3 declares, and `EVP_MD_CTX` is an opaque type in both. The pointer types taken from the header are therefore right for either library. I would not go back to 1.0.2, because it has no `EVP_MD_CTX_new`.

The simplest way is an ordered array of accepted sonames, with version 3 first. The loop stops at the first usable one, so a machine where version 3 works never tries to open 1.1 and behaves as it does now. I prefer this to the unversioned name `libcrypto.so`. That name usually comes with development packages, and it could point at a version whose functions nobody has compared with these pointer types. An explicit array keeps that decision in the source.

Each attempt should fill a `Crypto` of its own. The `&&` chain stops at the first symbol that cannot be bound, so a refused library can leave some pointers set and the rest null. If the second attempt reused that table, its successful chain would overwrite every pointer, but correctness would then depend on the chain covering every field. A fresh table per attempt removes that dependency and makes the successful result easy to reason about. I therefore move the single attempt into a helper that takes the soname, and `open_crypto` only walks the array.

The failure text needs more care once there are two candidates. When a symbol is missing, `open_for_good` returns the fixed sentence "an entry point the program needs is missing", which names neither the library nor the symbol. With two versions, that could produce the same sentence twice and no clue about what differs. I wrap `on_demand::bind` in a small local lambda that remembers the name it failed on, and I append that name to the sentence. The shared helper in `on_demand` stays as it is, since other libraries probably use it as well.

Take a machine that has only 1.1. Under the present code, `dlopen` fails for `libcrypto.so.3`, `c.ok` is false, and a call such as `sha256("abc")` ends in the abort. With the new code the first attempt fails in the same way, the second opens `libcrypto.so.1.1` and binds all seven functions, and `open_crypto` returns that table with `ok` true. Nothing is logged, because `report_unopened_once` returns early when `ok` is true. The digest is the ordinary SHA-256 of "abc", since the algorithm does not depend on the library version.

Now suppose version 3 opens but lacks `EVP_Digest`, and 1.1 is absent. Today the `error` field holds only "an entry point the program needs is missing". Afterwards it begins with "libcrypto.so.3: an entry point the program needs is missing: EVP_Digest; libcrypto.so.1.1: " and continues with the loader's own reason. That reason often starts with the soname again, so the name can appear twice in a row. I accept the repetition, because the loader may instead name a missing dependency, and then the prefix is the only sign of which version was tried.

What surrounds the lookup stays the same. The function-local static still settles the result once even when several threads arrive together, and a failure is still kept rather than retried. The report still happens outside that initialisation, which matters because a log hook may itself need the library. The message text stays, and the `library` field still carries the preferred soname, `libcrypto.so.3`. The abort still follows when no version is usable, so callers may go on using the pointers unchecked.

Opening remains lazy, so startup gains no cost. A machine without version 3 pays for one extra failed `dlopen`, once per process. If version 3 opens but is refused for a missing symbol, it stays loaded beside 1.1, because `open_for_good` never closes a library. Both are opened with `RTLD_LOCAL`, so their symbols do not enter the global scope and the two do not mix.

The sonames are fixed, so an ordinary unit test cannot choose between the versions. The existing comparison of an incremental hash with `sha256("abc")` should keep passing where version 3 is installed. The fallback itself needs a run in an environment that has only 1.1, comparing the digest of "abc" with its published value. A run with neither library should produce one error naming both sonames and then abort. The comments that speak of a single library also have to follow the new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Provides SHA-256 digests, hex text and the two base64 alphabets. Digests go through a table of
- * libcrypto functions that crypto() fills on first use, and a digest that cannot be made aborts
+ * libcrypto functions that crypto() fills on first use, from the first accepted version of the
+ * library that has them all, and a digest that cannot be made aborts
  * the process instead of returning an error. The base64 code needs no library: the encoders share
  * encode_to, which writes into room sized by encoded_size, and both decoders share decode, which
  * differs only by lookup table and padding rule and reports bad input as an error text.
  */
 #include "util/crypto.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -24,7 +27,10 @@
 // libcrypto is opened the first time a digest is needed instead of at exec:
 // binding its symbols cost every start of the program ~6 ms before main, and
 // no start needs a digest before the window is up.
-constexpr const char* k_crypto_soname = "libcrypto.so.3";
+//
+// The accepted versions, the preferred one first. The functions bound below have the same
+// signatures in both; check that before adding another version.
+constexpr std::array<const char*, 2> k_crypto_sonames = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // decltype takes the signatures from OpenSSL's header without using the functions, so the table
 // adds no link-time reference to libcrypto.
@@ -40,30 +46,54 @@
   std::string failure;
 };
 
-Crypto open_crypto() {
+// Tries one version of the library. If it is refused, `failure` says why.
+Crypto open_crypto_version(const char* soname) {
   Crypto c;
-  std::tie(c.ok, c.failure) = on_demand::open_for_good(k_crypto_soname, [&](void* library) {
-    using on_demand::bind;
+  const char* missing = nullptr;
+  std::tie(c.ok, c.failure) = on_demand::open_for_good(soname, [&](void* library) {
+    const auto bind = [&](const char* name, auto& slot) {
+      if (on_demand::bind(library, name, slot)) return true;
+      missing = name;
+      return false;
+    };
     // The && chain stops at the first symbol that cannot be bound, and the pointers after it stay
     // null.
-    return bind(library, "EVP_MD_CTX_new", c.md_ctx_new) && bind(library, "EVP_MD_CTX_free", c.md_ctx_free) &&
-           bind(library, "EVP_DigestInit_ex", c.digest_init) && bind(library, "EVP_DigestUpdate", c.digest_update) &&
-           bind(library, "EVP_DigestFinal_ex", c.digest_final) && bind(library, "EVP_Digest", c.digest) &&
-           bind(library, "EVP_sha256", c.sha256);
+    return bind("EVP_MD_CTX_new", c.md_ctx_new) && bind("EVP_MD_CTX_free", c.md_ctx_free) &&
+           bind("EVP_DigestInit_ex", c.digest_init) && bind("EVP_DigestUpdate", c.digest_update) &&
+           bind("EVP_DigestFinal_ex", c.digest_final) && bind("EVP_Digest", c.digest) &&
+           bind("EVP_sha256", c.sha256);
   });
+  if (missing != nullptr) c.failure = fmt::format("{}: {}", c.failure, missing);
   return c;
+}
+
+// Gives the table of the first usable version, or one that is not ok and tells why each version
+// was refused.
+Crypto open_crypto() {
+  std::string failures;
+  for (const char* soname : k_crypto_sonames) {
+    // Every try fills a table of its own, so no pointer into a refused library is carried over.
+    Crypto c = open_crypto_version(soname);
+    if (c.ok) return c;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", soname, c.failure);
+  }
+  Crypto none;
+  none.failure = std::move(failures);
+  return none;
 }
 
 // Without libcrypto no digest can be made, and every caller relies on one
 // (sign-in, uploads, downloads): the installation is broken.
 const Crypto& crypto() {
-  // The static opens the library once, even when several threads arrive together, and a failure is
-  // kept rather than retried. Callers may use the pointers unchecked, because the abort below
-  // stops a table that is not ok from being returned.
+  // The static settles on a version once, even when several threads arrive together, and a failure
+  // of all versions is kept rather than retried. Callers may use the pointers unchecked, because
+  // the abort below stops a table that is not ok from being returned.
   static const Crypto c = open_crypto();
   static std::atomic<bool> reported{false};
-  on_demand::report_unopened_once(reported, c.ok, "libcrypto could not be opened; no digests", k_crypto_soname,
-                                  c.failure);
+  // The report names the preferred version; the failure text covers every version tried.
+  on_demand::report_unopened_once(reported, c.ok, "libcrypto could not be opened; no digests",
+                                  k_crypto_sonames.front(), c.failure);
   if (!c.ok) std::abort();
   return c;
 }
